`path_says_lesta` refuses folders that have nothing to do with the unsupported client. It takes a marker as found even when it sits in the middle of an unrelated word, so a supported game under `D:\Celesta\` or `C:\Users\kashmir_tankov\` counts as the wrong client because of a parent folder's name. The user cannot get past that without moving the game.

A path marker should count only where a word begins in the path. Names such as `Lesta`, `LestaGames`, `games_lesta`, `MyLesta` and `WoTLesta` must still be recognised. The check of XML texts should stay as it is.

`path_says_lesta` lowers the whole path and hands it to `contains_any`, which returns true as soon as `find` locates a marker at any position. The markers are short, and a path holds names that the game did not choose: account names, library folders, drive layouts. "lesta" is the tail of "Celesta", and "mir_tankov" is the tail of "kashmir_tankov". Neither folder says anything about which client is installed, yet both make the function return true.

The cost falls on the user. The whole path is examined, so the game folder can be perfectly named and still be refused because of a folder above it. `resolve_game_folder` is called for the folder a user picks, for a stored folder and for search candidates, so the same wrong answer probably reaches all three. The resulting message would tell the user that they have the wrong client, which is misleading, because the real cause is the spelling of a parent folder.

The missing piece is a condition on what stands before the marker. I want a match to count only where a word starts. If the preceding character is not an ASCII letter, or there is none, the marker starts a word; that covers separators, spaces, underscores and digits. If it is a letter, only capitalisation can show a new word. A capital after a small letter starts one, as in `MyLesta`, and so does a capital followed by a small letter, as in `WoTLesta`. This needs the original spelling, so the search runs on the lowered copy while the word test reads the unlowered text. The offsets agree because `ascii_lower` changes only the letters A to Z, one byte for one byte.

The simpler alternative is to compare whole path components with the markers. I reject it because it would stop recognising `LestaGames` or `mir_tankov_2`, which are refused today and should stay refused. For the same reason I put no condition on the character after the marker. The consequence is that a folder called `Lestat` is still refused. Telling that name from `lestagames` would need a list of words, and I do not want to weaken recognition for it.

Take `D:\Celesta\Client_EU`. Under the present lines the lowered text contains "lesta" at offset 5, so the result is true. Under the new lines the character before that offset is `e` and the marker's own first character is a small `l`, so no word starts there; no other marker occurs, and the result is false. For `D:\Games\WoTLesta` the match is preceded by `T`, but the `L` is a capital followed by a small `e`, so the result is true, as it is now.

One rejected position must not end the search for that marker. In `D:\Celesta\Lesta` the first "lesta" lies inside a word and the second starts one, so the loop continues from the next offset until it finds a word start or runs out of matches. The word test also reads the character after the match's first one. That is safe because each path marker is longer than one character, and I state this condition in the helper's comment. In names written entirely in capitals nothing marks an inner word, so `CELESTA` is accepted, but `WOTLESTA` is no longer recognised from the path either. I accept that, since the XML texts are probably still checked for such a folder.

I leave `contains_any` and the text markers alone. One of them begins with `<` and another is Cyrillic, so a rule about ASCII letters has little meaning there, and XML files do not carry names that the user picked. A missed marker in those files would also be worse, because they describe the client itself. I add a comment at the path markers so that the difference between the two checks looks deliberate.

Tests should pin both directions in the path cases. `D:/Celesta/Client_EU`, `D:/CELESTA/Client_EU` and `C:/Users/kashmir_tankov/Client_EU` should give false. `Lesta`, `LestaGames`, `games_lesta`, `MyLesta` and `WoTLesta` as folder names should give true, and so should `D:/Celesta/Lesta`, which guards the continued search. A text case with "celesta" that still gives true would record that the XML check keeps matching anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <system_error>
@@ -15,11 +16,50 @@
 namespace murv {
 namespace {
 
+// Looked for only where a word starts: a path also holds names the game did not choose, such as
+// "Celesta" or "kashmir_tankov". The text markers below count anywhere in their text.
 constexpr std::array<std::string_view, 3> LESTA_PATH_MARKERS = {"mir_tankov", "world_of_tanks_ru",
                                                                 "lesta"};
 // "мир танков" stays as written: only ASCII letters are folded, so Cyrillic capitals do not match.
 constexpr std::array<std::string_view, 3> LESTA_TEXT_MARKERS = {"lesta", "мир танков",
                                                                 "<id>mt</id>"};
+
+constexpr bool is_ascii_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_small(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a word starts at `at`, which must not be the last position of `text`: no ASCII letter
+// stands before it, or its capital begins a new word, as in "MyGame" and "ABCGame".
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) {
+    return true;
+  }
+  const char before = text[at - 1];
+  if (!is_ascii_capital(before) && !is_ascii_small(before)) {
+    return true;
+  }
+  return is_ascii_capital(text[at]) && (is_ascii_small(before) || is_ascii_small(text[at + 1]));
+}
+
+// Whether any marker stands in `text` at the start of a word, ASCII case ignored. The text comes
+// as written, since its capitals tell where words start; a marker has at least two characters.
+bool contains_any_word(std::string_view text, std::span<const std::string_view> markers) {
+  // Folding keeps every byte's position, so an offset in `lowered` is the same one in `text`.
+  const std::string lowered = ascii_lower(text);
+  return std::ranges::any_of(markers, [&](std::string_view marker) {
+    for (std::size_t at = lowered.find(marker); at != std::string::npos;
+         at = lowered.find(marker, at + 1)) {
+      if (starts_word(text, at)) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
 
 bool contains_any(std::string_view lowered, std::span<const std::string_view> markers) {
   return std::ranges::any_of(markers, [&](std::string_view marker) {
@@ -30,7 +70,7 @@
 }  // namespace
 
 bool path_says_lesta(const std::filesystem::path& path) {
-  return contains_any(ascii_lower(path_text(path)), LESTA_PATH_MARKERS);
+  return contains_any_word(path_text(path), LESTA_PATH_MARKERS);
 }
 
 bool text_says_lesta(std::string_view text) {
